The clipboard tests check where a paste lands, but say little about what the pasted object holds. A section or quality pasted without the tasks, answers and gradations below its criteria would still pass, and so would a pasted task that lost its answers beside a task added elsewhere or in the all-tasks view.

Please cover this. Criteria that arrive through a pasted section, quality or criterion should match their originals in tasks, answers and gradations, and newly pasted qualities should match in their scale. The originals must stay as they were, and pasting one criterion copy twice should give two complete criteria.

The header comment of the test file lists what it covers: the text of each copy, where each paste lands, what the tab shows afterwards, and the refusals. The contents of a pasted object are not on that list. For a section or a quality this matters, because a paste has to create several levels of rows, and a row missing at the lowest level is easy to overlook.

The same gap shows in `pasteBesideATaskAddedThere`. Its loop keeps a row only when it does not start with a blank, and answers are the indented rows. The final comparison therefore sees `Задание 12`, `Задание 12 (копия)`, `Задание 11` and `Задание (там)`, and nothing else. If the copy arrived without `Ответ 121` and `Ответ 122`, the filtered list would be identical and the test would pass.

`allQuestsViewPastesIntoTheTasksCriterion` has a similar hole. After the task is pasted, it compares the task titles of criterion 2 and counts the tasks of criterion 1, which must still be 2. Neither query touches `d_quest_answer`, so a copy without answers passes there too.

For the larger objects I want one data-driven test that compares a pasted subtree with its original. The original is the best expectation available. Its contents are recorded before the copy, and every pasted criterion must then give the same list. This avoids repeating the full expected tree in each data row, and the comparison stays correct if the fixture gains another task.

A comparison between two lists is worthless when both are empty. For that reason the test first anchors criterion 1 with literal values: tasks 12 and 11 with their three answers as one unbroken run, and the gradations `Уровень 6`, `Уровень 4`, `Уровень 5` as another. Only after these two checks does equality with the original prove anything. Criterion 2 needs no such anchor, since it serves as the smaller second case.

To collect the contents of a criterion I focus it and take the texts of `vstQuest` and `vstScale`. The tab's header says that focusing a criterion reads its tasks and scale again from the database, so these texts describe stored rows and not merely objects left in memory by the paste. The scale tree's first column gives only the mark range, so I add the gradation descriptions with a query on `d_scale`, ordered by `mark_from`. A quality is handled in the same way with `vstQualityScale` and owner kind 0.

Another option is to copy the pasted object again and compare the two clipboard texts. I decide against it. The title of a copied object carries the copy suffix, the texts probably contain keys that differ, and the order of rows in the text may depend on the order of storage. A failure could then mean any of these things. It would also test the copy code a second time instead of looking directly at what was stored.

The pasted rows have to be found without guessing their keys. The fixture moves the generators so that new catalogue keys start at 900, and its own criteria and qualities have the keys 1 and 2. The condition `idc >= 900` therefore picks exactly the criteria the paste created, and `idq >= 900` picks the qualities. Criteria come back by `order_position`, which matches the originals 1 and 2. Qualities come back in key order, which should be the order in which the paste inserts them.

The data rows cover the ways a criterion arrives with its subtree. A section pasted on section 2 brings both qualities and both criteria. A quality pasted on section 2 brings one quality with two criteria, while the same text on quality 2 brings the criteria but no new quality. For that last case I expect an empty list of qualities and make no statement about the scale of quality 2, because whether the target takes over the scale is a separate question.

The last data row pastes one criterion copy twice onto quality 2. It expects two new criteria, each equal to criterion 1. Because both have the same expected contents, the row does not depend on which of them gets which position. The clipboard must also hold the same text after the pastes as before them, otherwise a second paste would only work by accident.

Take the section row as an example. Suppose a paste creates the criteria but loses the answers of task 12. The new comparison gets `Задание 12`, `Задание 11`, `  Ответ 111` at the start of the list, where the original gives `Задание 12`, `  Ответ 121`, `  Ответ 122`, `Задание 11`, `  Ответ 111`, and it fails. In the same way, a gradation lost from the first pasted criterion leaves two descriptions instead of three, which also fails.

There is one more way a paste can go wrong: it can move rows instead of copying them. The new objects would then be complete while the source is stripped. After the pasted criteria are compared, the test reads criteria 1 and 2 and the scale of quality 1 again and expects the recorded values. I leave quality 2 out of this second reading, since two of the data rows use it as the target. Before each pasted object is focused, the test also requires its node in the catalogue tree, so a row that was stored but never shown fails with a clear check and does not pass a null node to the focus helper.

The two task tests need only small additions. Beside the task added at another workplace, the task tree must contain `Задание 12 (копия)` followed directly by `  Ответ 121` and `  Ответ 122`. In the all-tasks view I count the answers stored under criterion 2 right after the task paste and expect 2. Task 21 has no answers in the fixture, so at that moment both belong to the copy. The check has to stand before the later paste of answers into task 21, which changes that number.

No existing check becomes weaker, and the program itself needs no change. What remains outside this test is the mark of each answer, because the first column of the task tree shows only titles. The new helpers compare titles, ranges and descriptions, and the comments say so, so a reader does not take the comparison for a check of every stored column.

@@ -2,7 +2,8 @@
 // catalogue tab, on the fixture database and the in-process clipboard: the
 // text of each copy (marker line, CR LF, the whole subtree read first, the
 // copy's title), the notice and the switch that silences it, where each paste
-// lands and what the tab shows afterwards, foreign text refused, pastes
+// lands, what the tab shows afterwards and whether the pasted objects hold the
+// tasks, answers and gradations of their originals, foreign text refused, pastes
 // without an object of their kind, and the view of all tasks of a quality.
 // The sanitizers watch that no freed task or gradation is read.
 
@@ -147,6 +148,33 @@
     return values;
 }
 
+// The descriptions of the stored gradations of one owner, highest mark first;
+// OwnerKind 0 is a quality, 1 a criterion.
+QStringList StoredScale(const TQmTestDatabase& Db, int OwnerId, int OwnerKind)
+{
+    return Column(Db, QStringLiteral("SELECT description FROM d_scale WHERE owner_id = %1 AND "
+                                     "owner_kind = %2 ORDER BY mark_from DESC")
+                          .arg(OwnerId)
+                          .arg(OwnerKind));
+}
+
+// What criterion Id holds: the titles of its tasks and answers, the ranges of
+// its gradations and their descriptions. Focuses the criterion, which reads
+// its tasks and scale from the database again.
+QStringList CritDetails(const TQualityFixture& F, int Id)
+{
+    FocusRows(F, "crit", Id);
+    return F.Texts("vstQuest") + F.Texts("vstScale") + StoredScale(F.Db, Id, 1);
+}
+
+// The scale of quality Id: the ranges shown and the descriptions stored.
+// Focuses the quality.
+QStringList QualityDetails(const TQualityFixture& F, int Id)
+{
+    FocusRows(F, "quality", Id);
+    return F.Texts("vstQualityScale") + StoredScale(F.Db, Id, 0);
+}
+
 // True when Part stands in Lines as consecutive lines.
 bool HasSlice(const QStringList& Lines, const QStringList& Part)
 {
@@ -188,6 +216,8 @@
     void sectionCopyWhileACriterionIsShown();
     void pastesByActionAndRow_data();
     void pastesByActionAndRow();
+    void pastedObjectsHoldWhatTheirOriginalsHold_data();
+    void pastedObjectsHoldWhatTheirOriginalsHold();
     void pasteBesideATaskAddedThere();
     void answersKeepTheTaskAndTheScroll();
     void foreignTextChangesNothing_data();
@@ -592,6 +622,90 @@
     Paint(f);
 }
 
+void TestQualityClipboard::pastedObjectsHoldWhatTheirOriginalsHold_data()
+{
+    QTest::addColumn<int>("copy"); // the copy that fills the clipboard
+    QTest::addColumn<QString>("copyKind");
+    QTest::addColumn<QString>("paste"); // the action that pastes
+    QTest::addColumn<QString>("kind");  // ... on the row of this kind with key 2
+    QTest::addColumn<int>("times");     // ... so many times
+    QTest::addColumn<QList<int>>("crits");     // the originals of the new criteria
+    QTest::addColumn<QList<int>>("qualities"); // the originals of the new qualities
+
+    QTest::newRow("section on a section")
+        << int(qaSectionToClipbrd) << "section" << "actSectionFromClipbrd" << "section" << 1
+        << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("quality on a section")
+        << int(qaQualityToClipbrd) << "quality" << "actQualityFromClipbrd" << "section" << 1
+        << QList<int>{1, 2} << QList<int>{1};
+    // Only the criteria are new here.
+    QTest::newRow("quality on a quality")
+        << int(qaQualityToClipbrd) << "quality" << "actQualityFromClipbrd" << "quality" << 1
+        << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("criterion on a quality, twice")
+        << int(qaCritToClipbrd) << "crit" << "actCritFromClipbrd" << "quality" << 2
+        << QList<int>{1, 1} << QList<int>{};
+}
+
+void TestQualityClipboard::pastedObjectsHoldWhatTheirOriginalsHold()
+{
+    QFETCH(int, copy);
+    QFETCH(QString, copyKind);
+    QFETCH(QString, paste);
+    QFETCH(QString, kind);
+    QFETCH(int, times);
+    QFETCH(QList<int>, crits);
+    QFETCH(QList<int>, qualities);
+    TQualityFixture f;
+    TfQuality* view = Open(f);
+    QVERIFY(view);
+    HideCopyNotice = true;
+    QHash<int, QStringList> critDetails;
+    QHash<int, QStringList> qualityDetails;
+    for (int id : {1, 2}) {
+        critDetails.insert(id, CritDetails(f, id));
+        qualityDetails.insert(id, QualityDetails(f, id));
+    }
+    // The originals are not empty, so being equal to them means something.
+    QVERIFY(HasSlice(critDetails.value(1),
+                     QStringList{"Задание 12", "  Ответ 121", "  Ответ 122", "Задание 11",
+                                 "  Ответ 111"}));
+    QVERIFY(HasSlice(critDetails.value(1), QStringList{"Уровень 6", "Уровень 4", "Уровень 5"}));
+
+    FocusRows(f, copyKind, 1);
+    view->ExecuteAction(TQualityAction(copy));
+    const QString text = QGuiApplication::clipboard()->text();
+    for (int i = 0; i < times; ++i) {
+        FocusRows(f, kind, 2);
+        Run(view, paste);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // New keys start at 900, so these are the pasted rows alone.
+    const QStringList newCrits =
+        Column(f.Db, "SELECT idc FROM d_crit WHERE idc >= 900 ORDER BY order_position");
+    QCOMPARE(newCrits.size(), crits.size());
+    for (qsizetype i = 0; i < crits.size(); ++i) {
+        const int id = newCrits.at(i).toInt();
+        QVERIFY(f.CatalogueNode("crit", id));
+        QCOMPARE(CritDetails(f, id), critDetails.value(crits.at(i)));
+    }
+    const QStringList newQualities =
+        Column(f.Db, "SELECT idq FROM d_quality WHERE idq >= 900 ORDER BY idq");
+    QCOMPARE(newQualities.size(), qualities.size());
+    for (qsizetype i = 0; i < qualities.size(); ++i) {
+        const int id = newQualities.at(i).toInt();
+        QVERIFY(f.CatalogueNode("quality", id));
+        QCOMPARE(QualityDetails(f, id), qualityDetails.value(qualities.at(i)));
+    }
+
+    // The originals keep what they held: nothing was moved out of them.
+    for (int id : {1, 2})
+        QCOMPARE(CritDetails(f, id), critDetails.value(id));
+    QCOMPARE(QualityDetails(f, 1), qualityDetails.value(1));
+    Paint(f);
+}
+
 void TestQualityClipboard::pasteBesideATaskAddedThere()
 {
     // The tab shows tasks 12 (100) and 11 (200) of criterion 1; task 12 is
@@ -625,6 +739,9 @@
             tasks << row;
     QCOMPARE(tasks,
              (QStringList{"Задание 12", "Задание 12 (копия)", "Задание 11", "Задание (там)"}));
+    // The copy brought its answers along.
+    QVERIFY(HasSlice(f.Texts("vstQuest"),
+                     QStringList{"Задание 12 (копия)", "  Ответ 121", "  Ответ 122"}));
 }
 
 void TestQualityClipboard::answersKeepTheTaskAndTheScroll()
@@ -816,6 +933,10 @@
     // Criterion 1 still has only its 2 tasks: the copy went to criterion 2, the criterion of task
     // 21.
     QCOMPARE(Column(f.Db, "SELECT COUNT(*) FROM d_quest WHERE crit_id = 1"), QStringList{"2"});
+    // Task 21 has no answers yet, so both answers below criterion 2 are the copy's.
+    QCOMPARE(Column(f.Db, "SELECT COUNT(*) FROM d_quest_answer a JOIN d_quest q ON "
+                          "a.quest_id = q.idq WHERE q.crit_id = 2"),
+             QStringList{"2"});
     // Focus stays on task 21 after the tree is rebuilt.
     QCOMPARE(view->CurrentQuest()->GetAsInteger(KeyId), 21);
     QVERIFY(!view->CurrentCrit());
